When an inhabitant cannot hand over its trade item because the party has no room, the gift is taken from the member and then put back. It may come back into a different stack of the same item, and it can carry its flags along. A refused trade should leave the member's belongings exactly as they were, with the same "full" notice, so that declining costs the player nothing.

GiveToInhabitant calls HandOverOne as soon as an item is chosen, before it knows whether a trade can go through. When TradeGift then finds no room through PartyHasRoom, it undoes the removal with AddItemToCharacter, passing the remembered kind and flags. That function has no slot parameter: for a stacking item it fills slots that hold the same item, or empty ones. The undo therefore restores the quantity to the member, but not necessarily to the slot it came from.

Take a party with every slot filled, where the giver holds three identified pieces of a tradable stacking item in slot 2 and two unidentified pieces in slot 5, and offers slot 5. At present slot 5 drops to one, no slot is empty, and the returned piece probably lands in slot 2, because it is the first slot with that item. The counts become four and one, and the kUnidentified flag is passed along to a stack that was identified. With the room check made first, the counts stay three and two and the flags are untouched. If slot 5 holds a single piece instead, both orders give the same outcome: the slot empties and the reward is given.

I prefer asking before taking over repairing the undo. Writing the item, flags and count back into the original slot would also work, but it duplicates slot bookkeeping that belongs to RemoveItems and AddItemToCharacter. If nothing leaves the member until the trade is certain, there is nothing to restore. HandedItem and the item table lookup for the kind lose their purpose, and HandOverOne becomes a plain removal that no longer needs the game. SellToInhabitant ignores its result already, so only the argument list changes there.

The one trap is that the check now runs while the gift still occupies its slot. A full party giving away the last piece must still be allowed to trade, because that slot becomes free for the reward. TradeGift therefore treats a count of one or less as room, and consults PartyHasRoom only for larger stacks. The boss's card and an ordinary gift answered with thanks are still handed over, now inside their own branches, ahead of SendPartyBack and the thanks respectively. The refused trade still shows the same notice and still reaches SaveGame, so I only reword the comment that speaks of a refund.

A test should give a full party two stacks of the same tradable item with different flags, offer the later stack, and compare the whole Character before and after, along with the notice. A second case should offer a single piece from a full party and expect the reward in its place. Whether any gift in the trade table is really of a stacking kind still has to be checked in the item data; the test can set the kind itself.

@@ -217,22 +217,9 @@
     return ChosenItem{member, slot};
 }
 
-// One of the chosen item leaves the member; what left, to put back if need be.
-struct HandedItem {
-    int item;
-    std::int16_t kind;
-    std::int16_t flags;
-};
-HandedItem HandOverOne(const Game& game, const ChosenItem& chosen) {
-    Character& member = *chosen.member;
-    // The kind is read before removal so the item can be put back unchanged; an item missing from
-    // the table records kind 0.
-    const ItemDef* definition = game.database.items.Find(member.items[chosen.slot]);
-    const HandedItem handed{member.items[chosen.slot],
-                            definition != nullptr ? definition->kind : std::int16_t{0},
-                            member.itemFlags[chosen.slot]};
-    RemoveItems(member, chosen.slot, 1);
-    return handed;
+// One of the chosen item leaves the member.
+void HandOverOne(const ChosenItem& chosen) {
+    RemoveItems(*chosen.member, chosen.slot, 1);
 }
 
 std::optional<int> TradeFor(int inhabitant, int gift) {
@@ -243,16 +230,16 @@
     return std::nullopt;
 }
 
-// The inhabitant gives `reward` for the gift. With no room left for it the gift comes back to the
-// member, so that nothing is lost.
-void TradeGift(Game& game, Character& member, const HandedItem& gift, int reward) {
-    // By now the gift has already left the member, so the refund restores it with its original
-    // kind and flags.
-    if (!PartyHasRoom(game)) {
-        AddItemToCharacter(member, static_cast<std::int16_t>(gift.item), gift.kind, gift.flags, 1);
+// The inhabitant takes the gift and gives `reward` for it. With no room for the reward the gift
+// stays where it is, so that nothing is lost or moved.
+void TradeGift(Game& game, const ChosenItem& gift, int reward) {
+    // The last one of a slot leaves that slot free for the reward, even when all others are full.
+    const bool emptiesSlot = gift.member->itemCounts[gift.slot] <= 1;
+    if (!emptiesSlot && !PartyHasRoom(game)) {
         game.ui.Notice("", MessageOr(game, kPartyFullMessage, kPartyFull));
         return;
     }
+    HandOverOne(gift);
     if (CurrentInhabitant(game) == kPaymaster)
         Say(game, kPaymasterOffer);
     GiveItemToParty(game, reward, false, 1, GiftMessage::kNamed, true);
@@ -379,18 +366,20 @@
     const std::optional<ChosenItem> chosen = ChooseItemToHandOver(game);
     if (!chosen)
         return ConversationState::kOpen;
-    const HandedItem gift = HandOverOne(game, *chosen);
+    const int gift = chosen->member->items[chosen->slot];
     ConversationState state = ConversationState::kOpen;
     // The boss check comes before the trade table, so this gift always sends the party back.
-    if (inhabitant == kBoss && gift.item == kFoolsCard) {
+    if (inhabitant == kBoss && gift == kFoolsCard) {
+        HandOverOne(*chosen);
         SendPartyBack(game);
         state = ConversationState::kClosed;
-    } else if (const std::optional<int> reward = TradeFor(inhabitant, gift.item)) {
-        TradeGift(game, *chosen->member, gift, *reward);
+    } else if (const std::optional<int> reward = TradeFor(inhabitant, gift)) {
+        TradeGift(game, *chosen, *reward);
     } else {
+        HandOverOne(*chosen);
         Say(game, kThanks[TableIndex(inhabitant)]);
     }
-    // Saved after every completed gift, including TradeGift's refund path and the transfer.
+    // Saved after every offered gift, including a trade refused for want of room and the transfer.
     SaveGame(game);
     return state;
 }
@@ -437,7 +426,7 @@
     // The price is taken before HandOverOne empties the slot, because SalePrice reads that slot.
     const std::int64_t price = SalePrice(game, member, chosen->slot);
     member.gold = static_cast<float>(static_cast<double>(member.gold) + static_cast<double>(price));
-    HandOverOne(game, *chosen);
+    HandOverOne(*chosen);
     game.ui.Notice("", "アイテムを売った");
     SaveGame(game);
 }
